The HomeNamedRequestTest case ItemsAndTheCopiesTheirGuardsNameGoByTheHomesPath spells the same photo folder and the same outside file over and over, as long concatenations on real and link. Make it easy to see which paths are renamed and which stay, with every check kept as strict.

The test builds a request of three URLs and a shared list of three copies, then checks what namedByHome makes of them. The folder "/ann/Photos" is written out nine times, sometimes on real and sometimes on link, and real + "/other/beach.jpg" three times. The whole point of the test is that the prefix changes from real to link for some entries and not for others, yet that one word is buried in long expressions. A slip such as real for link in an expectation is hard to spot when reading.

I give the three places a name at the top of the test: treePhotos for the folder as the tree names it, homePhotos for the same folder by the home's path, and outside for the file that is not in the home. The request, the copies and the expectations then use those names. I keep them local to this test instead of adding them to the fixture, because they describe this test's request. I also do not compute the expected paths by replacing a prefix in asked, since that would repeat in the test the renaming it is meant to check.

The values do not change. If real is /t/real and link is /t/link, the first requested path is /t/real/ann/Photos/beach copy.jpg both today and afterwards, and the expected one is /t/link/ann/Photos/beach copy.jpg in both forms. The outside file is /t/real/other/beach.jpg in the request, in the copies and in the expected paths, so it still pins down that an item outside the home keeps its path.

The folder entry keeps its extra arguments, true and 2, on both sides, so the comparison still covers more than the path. The check that the caller's own list is left alone now reads as copies->front().path being treePhotos + "/beach.jpg", which is the same string as before. No new case is needed, because the same assertions run on the same inputs.

@@ -135,27 +135,30 @@
 };
 
 TEST_F(HomeNamedRequestTest, ItemsAndTheCopiesTheirGuardsNameGoByTheHomesPath) {
-    const std::vector<FileURL> asked = {FileURL{real + "/ann/Photos/beach copy.jpg", false},
-                                        FileURL{real + "/other/beach.jpg", false},
-                                        FileURL{real + "/ann/Photos", true, 2}};
+    // One folder of the home, as the tree and as the home name it, and a file outside the home.
+    const std::string treePhotos = real + "/ann/Photos";
+    const std::string homePhotos = link + "/ann/Photos";
+    const std::string outside = real + "/other/beach.jpg";
+    const std::vector<FileURL> asked = {FileURL{treePhotos + "/beach copy.jpg", false},
+                                        FileURL{outside, false},
+                                        FileURL{treePhotos, true, 2}};
     auto copies = std::make_shared<const std::vector<platform::TrashCopy>>(std::vector<platform::TrashCopy>{
-        {real + "/ann/Photos/beach.jpg", {}}, {real + "/ann/Photos/beach copy.jpg", {}}, {real + "/other/beach.jpg", {}}});
+        {treePhotos + "/beach.jpg", {}}, {treePhotos + "/beach copy.jpg", {}}, {outside, {}}});
     TrashGuards guards = {platform::TrashGuard{{}, copies}, platform::TrashGuard{{}, copies}, std::nullopt};
     const HomeNamedRequest request = namedByHome(asked, guards, folders);
 
     ASSERT_EQ(request.urls.size(), 3u);
-    EXPECT_EQ(request.urls[0], (FileURL{link + "/ann/Photos/beach copy.jpg", false}));
+    EXPECT_EQ(request.urls[0], (FileURL{homePhotos + "/beach copy.jpg", false}));
     EXPECT_EQ(request.urls[1], asked[1]);
-    EXPECT_EQ(request.urls[2], (FileURL{link + "/ann/Photos", true, 2}));
+    EXPECT_EQ(request.urls[2], (FileURL{homePhotos, true, 2}));
     ASSERT_EQ(request.guards.size(), 3u);
     ASSERT_TRUE(request.guards[0] && request.guards[1]);
     // One renamed list, shared as before; the caller's list is left as it was.
     EXPECT_EQ(request.guards[0]->copies, request.guards[1]->copies);
     std::vector<std::string> paths;
     for (const platform::TrashCopy& copy : *request.guards[0]->copies) paths.push_back(copy.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{link + "/ann/Photos/beach.jpg", link + "/ann/Photos/beach copy.jpg",
-                                               real + "/other/beach.jpg"}));
-    EXPECT_EQ(copies->front().path, real + "/ann/Photos/beach.jpg");
+    EXPECT_EQ(paths, (std::vector<std::string>{homePhotos + "/beach.jpg", homePhotos + "/beach copy.jpg", outside}));
+    EXPECT_EQ(copies->front().path, treePhotos + "/beach.jpg");
     EXPECT_FALSE(request.guards[2]);
 
     // The answer names every item as it was asked for, the progress kept.
